The test that starts an already running ZOKThread should reliably notice a second system thread. Today it looks once at the last recorded thread id after a fixed short sleep. Two bodies would overwrite that id in turn, so the look can find the first one by luck. The test should fail whenever an extra body has begun by its checks, and confirm that a restart begins exactly one more.

The test keeps the first body's id in first, calls Start again, sleeps five milliseconds and compares seenId with first. Its comment assumes that a second thread would overwrite seenId and that the overwritten value would still be there at the comparison. But seenId holds only the latest write. If Start wrongly launched a second thread, the first one would still be running, and both bodies would keep writing their own ids. What the test reads then depends on which of them wrote last.

With made-up ids, say the first body is 101 and a wrongly started one is 102. Under the present lines seenId alternates between 101 and 102, and if 101 happens to be written last before the comparison, the test passes despite the fault. What I need is a trace that a later pass of the first thread cannot erase. ThreadInit is a good place for it, because ThreadProc runs ThreadInit once, before the loop. If CountingThread counts those calls in inits, the same faulty run leaves inits at 2 where the test expects 1, whatever seenId holds. With a correct Start, inits is 1 and seenId is still 101.

I considered sampling seenId repeatedly, but each sample could still land on the first id, so that only improves the odds. Collecting the ids in a set would need a lock in the body, and an id may in principle be reused after a restart. A count has neither problem. It is incremented before initResult is returned, so a body whose init fails is counted too. It has to be atomic like passes, because the body writes it while the test reads it.

The fixed sleep is the other weak point. On a loaded machine, five milliseconds may pass before a newly created thread runs at all. I prefer to wait, with the usual bound, for twenty further passes, so the wait grows with the load. A pass sleeps at least one millisecond, so a single body needs more time for this than the old sleep gave. If a second body helps to reach the twenty passes sooner, it has already gone through ThreadInit and is counted. This still cannot prove that no thread will ever appear later, so I also check the count at the very end of the test. By then a correct run has begun two bodies, the original and the restarted one, while a late extra thread would probably have raised the count to 3.

The seenId comparison stays, since it still shows that the original thread is the one making passes. Resetting passes before the restart must not reset inits, because the final value of 2 is what shows that the restart really ran a new body and ran only one. The other tests that use CountingThread need no change, because ThreadInit still returns initResult and the counter is purely additional.

@@ -77,12 +77,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
-    ZOKStatus ThreadInit() override { return initResult; }
+    ZOKStatus ThreadInit() override {
+        ++inits;  // before the result, so that a body whose init fails counts as well
+        return initResult;
+    }
     ZOKStatus ThreadFlush() override {
         flushed = true;
         return ZOK_STATUS_SUCCESS;
     }
 
+    // Bodies begun over the object's whole life: ThreadProc calls ThreadInit once, so every system
+    // thread that runs the body adds one, and no later pass can hide it.
+    std::atomic<int> inits{0};
     std::atomic<int> passes{0};
     std::atomic<uint32_t> seenId{0};
     std::atomic<bool> isCurrent{false};
@@ -120,9 +126,13 @@
     ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
     const uint32_t first = thread.seenId;
     EXPECT_EQ(thread.Start(), ZOK_STATUS_SUCCESS);
-    // A pass sleeps one millisecond, so a second thread would have time to overwrite seenId with
-    // its own id.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Further passes, and not a fixed sleep, give a second thread time to begin: on a loaded
+    // machine they take longer as well.
+    const int before = thread.passes;
+    ASSERT_TRUE(WaitFor([&] { return thread.passes >= before + 20; }));
+    // Two bodies would write seenId in turn, so the first id could be found there by chance. The
+    // count of bodies tells them apart whichever wrote last.
+    EXPECT_EQ(thread.inits, 1);
     EXPECT_EQ(thread.seenId.load(), first);
 
     EXPECT_EQ(thread.Stop(), ZOK_STATUS_SUCCESS);
@@ -134,6 +144,8 @@
     ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
     EXPECT_TRUE(thread.Active());
     EXPECT_EQ(thread.Stop(), ZOK_STATUS_SUCCESS);
+    // The first body and the restarted one; a second thread that came late would show here.
+    EXPECT_EQ(thread.inits, 2);
 }
 
 TEST(ZOKThread, StopTimesOutOnABodyThatIgnoresTheFlag) {
